The glyph check compares a solid's exact measures only when the glyph's outlines and their offsets pass a series of reference tests. Otherwise it settles for a lower bound on the cap. Today a solid that fails those tests leaves no trace of the cause, and the tests themselves are not checked against shapes with known answers. If they became too strict, most of the exact checks could quietly disappear. Report why solids fall back to the lower bound, in the run's summary and in failure messages, and pin the decision down with simple shapes that need no installed font.

Check has two levels of strictness, and a single bool, fits, chooses between them. If fits is true, the solid is counted as held and goes on to the exact measures. If it is false, the function compares the shown cap with a lower bound and returns. That makes fits the most influential value in the function, and at present it is also the least observable one.

The bool folds several different questions together. It starts from whether the reference outlines cross. It is then and-ed with whether any edge is reversed at the cap offset, the wall offset or the slightly wider one, and finally with whether each of those three sets crosses itself or fails ApartAndNested. ApartAndNested has three causes of its own: an outline with no points left, two outlines closer than 0.02, and a winding that contradicts the nesting. All of them end in the same false.

The summary at the end prints only how many solids were built and how many were held. If the held count dropped after a change to the mitring or to the nesting test, I would learn that it dropped but not which test is responsible. The expectation that held exceeds a quarter of built catches a collapse, but it leaves room for a large silent loss before it fails.

The second gap is that nothing holds the decision against a known answer. It is exercised only through font outlines, whose correct verdict nobody has written down. On a machine without fonts the test is skipped and the decision is not exercised at all. Reference code that decides which checks run deserves checks of its own.

So I want a verdict with a cause instead of a bool. A scoped enum Fit has one value for success, Holds, and six for the causes: SourceCrosses, Reversed, Crosses, Collapsed, TooClose and WronglyNested. ApartAndNested becomes NestingOf and returns one of the last three, or Holds. The bound of 0.02 and the comparison of winding with the parity of the surrounding outlines stay exactly as they are.

The block in Check that builds the three offset sets moves into OffsetsOf, which returns the sets together with the verdict. This has to be a separate function, because a test can only feed it plain shapes if it does not depend on a PathSet or a built solid. I considered returning just the verdict and leaving the offsets in Check, but then the offsets would be computed twice, or the function would need three output parameters.

Several causes can apply to one glyph, and I record only the first. That follows the present evaluation, where `fits = fits && ...` stops testing once something has failed. OffsetsOf keeps this by testing further only while the verdict is still Holds, so the later tests are not run on outlines that have already been rejected. A set of all causes would say more, but it would cost more in the full run and would run the nesting test on crossing outlines, where its answer means little.

Two boxes show the difference. Take a box of 10 by 10 at the origin and another of the same size at x 12, with the cap at 0 and the wall at 1. The walls then meet at x 11. Touching probably does not count as a crossing, so the distance test is what rejects them: the distance is 0, which is below 0.02. Under the present lines ApartAndNested returns false, fits becomes false and nothing more is known. Under the new lines the verdict is TooClose.

A second example is a 1 by 1 hole in a 10 by 10 box, again with the wall at 1. Each side of the hole moves inward by 1, so the hole turns inside out in both directions and ends up as a 1 by 1 square with the same winding. Its area and its nesting still look right, so the test for reversed edges is the one that has to notice it. Today that gives false, and with the change it gives Reversed. This is the case I most want pinned, because losing that test would let wrong expected areas through.

The remaining cases cover the other causes with the same kind of boxes. Overlapping boxes cross in the source, while boxes 1 apart cross once their walls move out by 1. Boxes 2.05 apart, shifted so that their edges meet properly, keep 0.05 between the walls and cross only in the set that lies 0.05 further out. A box of no size has no corners and collapses, and a box inside another with the same winding contradicts its nesting. A hole, and an island inside a hole, must both hold.

A verdict alone does not show that the offsets go the right way, so a second test measures areas. It uses a 30 by 30 box with a 20 by 20 hole and a 10 by 10 island. At a cap offset of -1 the sides become 28, 22 and 8, and the area is 784 - 484 + 64 = 364. At a wall offset of 1 they become 32, 18 and 12, which gives 844, and the wider set at 1.05 gives 856.41. If holes moved the wrong way, these sums would be off by far more than the tolerance of 1e-9.

For reporting, Tally gets a map from Fit to a count, filled when a solid does not fit. held stays as it is, so the final expectation keeps its meaning. The summary adds one line per cause that occurred, and a cause that did not occur prints nothing. The failure message also ends with the verdict in words, which tells the reader whether a failing "cap" was the exact comparison or the lower bound, since both use that same label.

No threshold changes, and the solids that are held are the same as before, because the tests run in the same order with the same arguments. The later parts of Check still read capOutlines and wallOutlines, so I keep those names as references into the returned offsets. The set that lies further out serves only the verdict, so it needs no name there.

The new cases are built from shapes::Rectangle, which runs with positive area, and a flag reverses the points for a hole. Flatten with one step returns just the corners of such a path, so the shapes go through the same type of outline as the glyphs. These tests call neither BuildExtrusion nor FreeType. They therefore run on a machine without fonts, and a failure there points at the reference code and not at the solid.

@@ -15,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -199,24 +200,47 @@
     return best;
 }
 
+// Whether outlines and their offsets can be held against the exact measures of a solid, and if not, the
+// first thing found that speaks against it.
+enum class Fit : std::size_t {
+    Holds,
+    SourceCrosses, // before anything is moved
+    Reversed,      // an edge has less room than the offset takes
+    Crosses,       // after the move
+    Collapsed,     // an outline has no corners
+    TooClose,
+    WronglyNested,
+};
+const char* NameOf(Fit fit) {
+    // Each completes "outlines that ...", in the order of Fit.
+    constexpr const char* kNames[] = {"hold",
+                                      "cross in the source",
+                                      "have no room for the offset",
+                                      "cross once moved",
+                                      "collapse",
+                                      "come too close",
+                                      "wind against their nesting"};
+    return kNames[static_cast<std::size_t>(fit)];
+}
+
 // Whether outlines of a symbol keep apart, and wind as they nest: holes against what they lie in.
-bool ApartAndNested(const std::vector<Outline>& outlines) {
+Fit NestingOf(const std::vector<Outline>& outlines) {
     // Every outline must keep 0.02 away from every other one. It must also be positive exactly
     // when an even number of the others contain its first point: outer outlines positive, holes
     // negative, islands positive again.
     for (const Outline& o : outlines) {
         // An offset outline with no corners left has collapsed.
-        if (o.empty()) return false; // collapsed
+        if (o.empty()) return Fit::Collapsed;
         int around = 0;
         for (const Outline& other : outlines) {
             if (&other == &o) continue;
             for (const Vec p : o)
-                if (DistanceTo({other}, p) < 0.02) return false;
+                if (DistanceTo({other}, p) < 0.02) return Fit::TooClose;
             around += Scan({other}, Fill::EvenOdd, 1).inside(o[0]);
         }
-        if ((ShoelaceArea(o) > 0) != (around % 2 == 0)) return false;
-    }
-    return true;
+        if ((ShoelaceArea(o) > 0) != (around % 2 == 0)) return Fit::WronglyNested;
+    }
+    return Fit::Holds;
 }
 
 // One combination of settings that Check builds with.
@@ -227,10 +251,11 @@
     bool wide = false; // the bevel reaches two units into the outline, more than half of many a hairline
 };
 
-// built counts every Check, held those whose outlines passed the reference tests, and faults every
-// failed expectation.
+// built counts every Check, held those whose outlines passed the reference tests, faults every
+// failed expectation, and unfit the solids that were not held, by what spoke against it.
 struct Tally {
     int built = 0, held = 0, faults = 0;
+    std::map<Fit, int> unfit;
 };
 
 ExtrusionOptions OptionsOf(const Setting& setting) {
@@ -277,6 +302,31 @@
     return reference;
 }
 
+// Outlines moved to where a solid has its cap and its wall.
+struct Offsets {
+    std::vector<Outline> cap, wall, wider; // the last a hair further out than the wall
+    Fit fit = Fit::Holds;
+};
+
+// The outlines fit only if they and their three offsets have no crossings, no edge is reversed, and
+// all offsets keep apart and nest. The first failure is kept, and nothing is tested after it.
+Offsets OffsetsOf(const std::vector<Outline>& source, double cap, double wall) {
+    Offsets offsets;
+    Fit& fit = offsets.fit;
+    const std::vector<Outline>* const sets[] = {&offsets.cap, &offsets.wall, &offsets.wider};
+    if (AnyCrossing(source)) fit = Fit::SourceCrosses;
+    for (const Outline& o : source) {
+        offsets.cap.push_back(Mitred(o, cap));
+        offsets.wall.push_back(Mitred(o, wall));
+        offsets.wider.push_back(Mitred(o, wall + 0.05));
+        for (const auto* outlines : sets)
+            if (fit == Fit::Holds && AnyReversed(o, outlines->back())) fit = Fit::Reversed;
+    }
+    for (const auto* outlines : sets)
+        if (fit == Fit::Holds) fit = AnyCrossing(*outlines) ? Fit::Crosses : NestingOf(*outlines);
+    return offsets;
+}
+
 void Check(const std::vector<std::vector<PathPoint>>& paths, const Setting& setting, const std::string& name,
            Tally& tally) {
     PathSet set;
@@ -301,26 +351,18 @@
     // The cap's outline lies at shell.cap from the source and the wall's at shell.wall; with no
     // depth, the cap lies at the wall's offset.
     const double cap = Wide(setting.depth == 0 ? shell.wall : shell.cap), wall = Wide(shell.wall);
-    std::vector<Outline> capOutlines, wallOutlines, widerOutlines; // the last a hair further out
-    // fits holds only if the reference and its three offsets have no crossings, no edge is
-    // reversed, and all keep apart and nest; only then are exact measures compared.
-    bool fits = !AnyCrossing(reference.outlines);
-    for (const Outline& o : reference.outlines) {
-        capOutlines.push_back(Mitred(o, cap));
-        wallOutlines.push_back(Mitred(o, wall));
-        widerOutlines.push_back(Mitred(o, wall + 0.05));
-        for (const auto* outlines : {&capOutlines, &wallOutlines, &widerOutlines})
-            fits = fits && !AnyReversed(o, outlines->back());
-    }
-    for (const auto* outlines : {&capOutlines, &wallOutlines, &widerOutlines})
-        fits = fits && !AnyCrossing(*outlines) && ApartAndNested(*outlines);
+    const Offsets offsets = OffsetsOf(reference.outlines, cap, wall);
+    const std::vector<Outline>&capOutlines = offsets.cap, &wallOutlines = offsets.wall;
+    // Only outlines that fit have their exact measures compared.
+    const bool fits = offsets.fit == Fit::Holds;
+    if (!fits) ++tally.unfit[offsets.fit];
     const auto expect = [&](bool holds, const char* what, double found, double of = 0) {
         // Every failing expectation is counted, but only the first nine are reported.
         if (holds || ++tally.faults > 9) return;
         ADD_FAILURE() << name << " resolution " << setting.resolution << " depth " << setting.depth
                       << " expand " << setting.expand << " curve " << setting.curve << " backside "
                       << setting.backside << " wide " << setting.wide << ": " << what << " " << found
-                      << " of " << of;
+                      << " of " << of << ", outlines that " << NameOf(offsets.fit);
     };
     expect(solid.finite, "numbers that are finite", 0);
     expect(solid.openEdges == 0, "open edges", static_cast<double>(solid.openEdges));
@@ -387,6 +429,65 @@
     }
     families.insert(families.end(), others.begin(), others.end());
     return families;
+}
+
+// A rectangle that runs as an outline does, or the other way as a hole.
+Outline Box(float x, float y, float w, float h, bool hole = false) {
+    Outline o = Flatten(shapes::Rectangle(x, y, w, h), 1);
+    if (hole) std::reverse(o.begin(), o.end());
+    return o;
+}
+
+// What decides whether a solid is held against exact measures, on shapes whose answer is plain.
+TEST(Glyphs, OutlinesFitOnlyWithRoomForTheirOffsets) {
+    struct Case {
+        const char* what;
+        std::vector<Outline> outlines;
+        double cap, wall;
+        Fit fit;
+    };
+    const Case cases[] = {
+        {"a box", {Box(0, 0, 10, 10)}, 0, 1, Fit::Holds},
+        {"a hole", {Box(0, 0, 20, 20), Box(5, 5, 10, 10, true)}, 0, 1, Fit::Holds},
+        {"an island",
+         {Box(0, 0, 30, 30), Box(5, 5, 20, 20, true), Box(10, 10, 10, 10)},
+         0,
+         1,
+         Fit::Holds},
+        {"overlapping boxes", {Box(0, 0, 10, 10), Box(5, 5, 10, 10)}, 0, 1, Fit::SourceCrosses},
+        {"a cap drawn in past the middle", {Box(0, 0, 10, 10)}, -6, 1, Fit::Reversed},
+        // Turned inside out both ways, the hole has its old size and winding again.
+        {"a hole smaller than the offset", {Box(0, 0, 10, 10), Box(4, 4, 1, 1, true)}, 0, 1, Fit::Reversed},
+        {"walls that overlap", {Box(0, 0, 10, 10), Box(11, 5, 10, 10)}, 0, 1, Fit::Crosses},
+        // The walls are 0.05 apart; only the outlines a hair further out run into each other.
+        {"walls that nearly meet", {Box(0, 0, 10, 10), Box(12.05f, 5, 10, 10)}, 0, 1, Fit::Crosses},
+        {"walls that touch", {Box(0, 0, 10, 10), Box(12, 0, 10, 10)}, 0, 1, Fit::TooClose},
+        {"a box of no size", {Box(0, 0, 10, 10), Box(20, 0, 0, 0)}, 0, 1, Fit::Collapsed},
+        {"a hole that runs as an outline",
+         {Box(0, 0, 20, 20), Box(5, 5, 10, 10)},
+         0,
+         1,
+         Fit::WronglyNested},
+    };
+    for (const Case& c : cases) {
+        const Fit fit = OffsetsOf(c.outlines, c.cap, c.wall).fit;
+        EXPECT_TRUE(fit == c.fit) << c.what << ": outlines that " << NameOf(fit) << ", not that "
+                                  << NameOf(c.fit);
+    }
+}
+
+// Outlines and islands grow with the distance, holes shrink.
+TEST(Glyphs, OffsetsMoveOutOfTheMaterial) {
+    const Offsets offsets =
+        OffsetsOf({Box(0, 0, 30, 30), Box(5, 5, 20, 20, true), Box(10, 10, 10, 10)}, -1, 1);
+    const auto area = [](const std::vector<Outline>& outlines) {
+        double sum = 0;
+        for (const Outline& o : outlines) sum += ShoelaceArea(o);
+        return sum;
+    };
+    EXPECT_NEAR(area(offsets.cap), 28 * 28 - 22 * 22 + 8 * 8, 1e-9);
+    EXPECT_NEAR(area(offsets.wall), 32 * 32 - 18 * 18 + 12 * 12, 1e-9);
+    EXPECT_NEAR(area(offsets.wider), 32.1 * 32.1 - 17.9 * 17.9 + 12.1 * 12.1, 1e-9);
 }
 
 TEST(Glyphs, SolidsAreClosedAndMeasureWhatTheirOutlinesDo) {
@@ -435,6 +536,8 @@
     // The test is skipped when no listed font could be loaded.
     if (tally.built == 0) GTEST_SKIP() << "no font on this machine";
     std::printf("%d solids, %d held against their outlines\n", tally.built, tally.held);
+    for (const auto& [fit, count] : tally.unfit)
+        std::printf("%d not held, for outlines that %s\n", count, NameOf(fit));
     EXPECT_EQ(tally.faults, 0);
     // More than a quarter of the solids must have outlines that fit, so the exact checks are not
     // skipped wholesale.
